In the loopback capture benchmark, each run states its offered load up to three times: as the label in the printed line, as the rate handed to the sender, and as the target the result is judged against. Nothing makes the three agree, so changing one of them alone yields a wrong label or a wrong verdict. State the load of each run once, and have the label, the target and the verdict follow from it. The printed lines and the table rows must keep their present wording, order and figures for the same measurements.

The four measurements in main are calls to report with a nested call to run. In the first of them the load appears as the text "50000/s", as the argument 50000 to run, and as the trailing argument 50000, which report calls target. The flood runs have the same shape, with "flood", 0 and 0. These values always describe one thing, the number of datagrams offered per second, yet the compiler accepts any combination of them.

The cost shows as soon as someone tunes a load. Suppose only the argument to run becomes 60000, and the run then stores 58000 frames per second with no frame dropped or lost. The present report compares 58000 with 50000 * 0.98, prints "met" under the label "50000/s", and writes a table row that says "offered 50000 frames/s" with a ratio of 1.16. With a single value of 60000, the threshold is 58800, so the verdict is "MISSED", the label is "60000/s" and the ratio is 0.97. The mistake in the first case would be hard to notice, because the output looks consistent with itself.

I therefore replace report with measure, which takes the window, the port, the views text and one rate. It calls run itself and derives the rest. The label is the rate followed by "/s", or "flood" when the rate is 0, and the target is the rate. A small table of runs in main would also remove the repetition, but showAllViews has to happen between the second and the third run, so a table would need an extra field for that step. Four plain calls around showAllViews keep the sequence easy to read.

The name rate is also awkward today. In run it is the offered load, while inside report it is a local holding the measured frames per second, with the offered load called target. Once both live in one function, that clash has to go. I give RunResult a framesPerSecond member for the measured figure, and rate then means the offered load in measure as it does in run. The guard for seconds being 0 moves into that member unchanged, so a result with no elapsed time still yields 0 and not a division by zero.

Two more derived figures belong beside it. The difference between sent and stored is computed for the table row, and the verdict tests the same relation as stored == sent, so a lost member serves both. The verdict itself becomes keptUpWith, which keeps the three present conditions: at least 98 % of the rate, no kernel drops, and every sent frame stored. Testing lost() == 0 is equivalent to the equality it replaces, since both counts are int64_t and far from overflow.

The present report also tests target > 0 twice, once for the text in parentheses and once for the table row, with the newline printed between the two. In measure, a flood run prints its newline and returns. A run at a rate prints the parenthesised verdict with the newline in the same format string, and then writes its row. The order of the output stays the same: the summary line is complete before the TABLE line starts, which matters because the rows are collected from the output by line.

For a run at 50000 that sends and stores 100000 frames in 2.04 seconds without drops, the measured figure is about 49020 frames per second. The present lines print the label "50000/s", "target 50000/s" and "met", since 49020 is above 49000, and the row carries the ratio 0.98. The new lines give exactly that from the single 50000. For a flood run the label is "flood" in both versions, and there is neither a verdict nor a row.

The measurements vary from run to run, so a comparison of two whole outputs cannot be exact. What a check should pin down is the text built from a fixed RunResult: the label for a rate and for 0, the verdict on either side of the 98 % threshold, and "MISSED" when a single frame is dropped or lost. A default RunResult judged at a rate should also give 0 frames per second and "MISSED", as it does now.

@@ -88,6 +88,11 @@
     uint64_t dropped = 0;
     double seconds = 0;
     qint64 longestWaitMs = 0;
+
+    double framesPerSecond() const { return seconds > 0 ? double(stored) / seconds : 0; }
+    int64_t lost() const { return sent - stored; }
+    // At least 98 % of `rate` frames a second, none dropped and none lost.
+    bool keptUpWith(int rate) const { return framesPerSecond() >= rate * 0.98 && dropped == 0 && lost() == 0; }
 };
 
 RunResult run(FrmCapture* w, uint16_t port, int rate)
@@ -132,22 +137,25 @@
     return r;
 }
 
-void report(const char* views, const char* load, const RunResult& r, int target)
+// One run at `rate` datagrams a second (0: flood), printed as a line. A run at
+// a rate is judged against it and adds a row to the table.
+void measure(FrmCapture* w, uint16_t port, const char* views, int rate)
 {
-    const double rate = r.seconds > 0 ? double(r.stored) / r.seconds : 0;
+    const RunResult r = run(w, port, rate);
+    const std::string load = rate > 0 ? std::to_string(rate) + "/s" : "flood";
     std::printf("capture: %-16s %-14s sent %8lld  stored+drawn %8lld  %9.0f frames/s  dropped %7llu  "
                 "longest event-loop wait %3lld ms",
-                views, load, (long long)r.sent, (long long)r.stored, rate, (unsigned long long)r.dropped,
-                (long long)r.longestWaitMs);
-    if (target > 0)
-        std::printf("  (target %d/s, no drops: %s)", target,
-                    rate >= target * 0.98 && r.dropped == 0 && r.stored == r.sent ? "met" : "MISSED");
-    std::printf("\n");
-    if (target > 0)
-        tableRow(std::string("capture on lo, ") + views, benchFigure("%.0f frames/s", rate) +
-                     benchFigure(", %.0f dropped", double(r.dropped)) + benchFigure(", %.0f lost", double(r.sent - r.stored)),
-                 benchFigure(">= %.0f frames/s, no drops", target), benchFigure("offered %.0f frames/s", target),
-                 rate / target);
+                views, load.c_str(), (long long)r.sent, (long long)r.stored, r.framesPerSecond(),
+                (unsigned long long)r.dropped, (long long)r.longestWaitMs);
+    if (rate <= 0) {
+        std::printf("\n");
+        return;
+    }
+    std::printf("  (target %d/s, no drops: %s)\n", rate, r.keptUpWith(rate) ? "met" : "MISSED");
+    tableRow(std::string("capture on lo, ") + views, benchFigure("%.0f frames/s", r.framesPerSecond()) +
+                 benchFigure(", %.0f dropped", double(r.dropped)) + benchFigure(", %.0f lost", double(r.lost())),
+             benchFigure(">= %.0f frames/s, no drops", rate), benchFigure("offered %.0f frames/s", rate),
+             r.framesPerSecond() / rate);
 }
 }
 
@@ -169,11 +177,11 @@
 
     std::printf("capture: loopback, snap length %d, kernel buffer %d MB, %d s per run, payloads 18..1472 bytes\n",
                 kCaptureSnapLength, kCaptureBufferBytes >> 20, kSeconds);
-    report("views hidden", "50000/s", run(w, port, 50000), 50000);
-    report("views hidden", "flood", run(w, port, 0), 0);
+    measure(w, port, "views hidden", 50000);
+    measure(w, port, "views hidden", 0);
     showAllViews();
-    report("all seven shown", "20000/s", run(w, port, 20000), 20000);
-    report("all seven shown", "flood", run(w, port, 0), 0);
+    measure(w, port, "all seven shown", 20000);
+    measure(w, port, "all seven shown", 0);
     std::printf("capture: on lo the kernel counts a dropped frame twice (once sent, once received)\n");
     close(sink);
     endAsTheProgramDoes();
